When an effect throws while it is doing replacing processing, the host is protected from the exception, but the output buffers stay exactly as the effect left them. The host then plays part of a new block followed by stale or uninitialised samples, which can be a loud burst. A failed replacing block, in single or double precision, should reach the host as silence on every output channel the host supplied. Accumulating processing must not be silenced, because its buffers already carry other sound. Blocks that succeed, and the answers the other entry points give after an exception, must stay the same.

The trampolines are the functions that the host reaches through the slots of the AEffect record. Each one finds its AudioEffect with objectOf, returns early when there is none, and calls the virtual operation inside a try block with a catch-all handler. The comment above them gives the reason: the host is C, so no exception may unwind into it, and an escaping one becomes the "not handled" answer.

That rule works for slots that return something. dispatchEffectClass falls back to 0 and getParameterClass falls back to 0.0f, and both are answers a host can interpret. The processing slots return void, so their empty handlers tell the host nothing at all. For replacing processing, the real result of the call is the content of the output buffers, and nothing looks after that content when the call fails.

A small example shows the effect. Suppose numOutputs is 2, sampleFrames is 4, and the host's two output buffers hold 0.5 in every sample from earlier use. The effect writes 0.25 to the first two samples of channel 0 and then throws. Today processClassReplacing swallows the exception and returns, so channel 0 holds 0.25, 0.25, 0.5, 0.5 and channel 1 holds 0.5 four times. The host has no way to know that this is not a finished block, and it plays it.

With the new behaviour, the same call leaves 0 in all eight samples. The listener hears a gap instead of a fragment joined to old data. If the buffers had never been initialised, the present outcome could be far worse than 0.5, because the leftover values could be anything. Silence is the only block I can produce without knowing what the effect was trying to compute.

I considered passing the input through instead, since that is a natural idea for an insert effect. It does not hold up here. The number of inputs can differ from the number of outputs, an instrument has no useful input, and a host may use the same memory for input and output, in which case the input may already be partly overwritten. Zeroing needs none of those assumptions and is also correct when the buffers are shared.

Accumulating processing needs the opposite decision. In processClass the output buffers are supposed to hold the sound mixed so far, and the effect adds to it. Clearing them would erase the contribution of everything that ran earlier. A call that throws may have added part of its block, and that part cannot be taken back without a copy of the buffer, so I leave the buffers alone. I want a comment at that spot, because the difference from the neighbouring slots would otherwise look like an oversight.

To act on a failure, the replacing trampolines need to know that one happened. I could put the clearing loop straight into their two catch handlers, but the loop would then exist once for float and once for double. Instead I use one helper, guarded, which runs a callable and returns true when it came back normally and false when it threw. It holds the single catch-all handler, and each trampoline states its own fallback in terms of it.

The slots with a return value fit that helper without changing their results. In dispatchEffectClass, result starts at 0 and is assigned only if dispatcher returns, so a throwing dispatcher still gives 0. The effClose branch stays after the guarded call, so an effect whose close throws is still deleted and the host still gets 1. getParameterClass uses a local value that starts at 0.0f in the same way. setParameterClass simply ignores the boolean, as its empty handler ignored the exception.

The clearing itself is a template over the sample type, so float and double share it. It goes through the channels from 0 up to numOutputs and writes zeros to the first sampleFrames samples of each. It has to be tolerant, because it runs after something has already gone wrong: a null outputs array, a null pointer for one channel, or a sampleFrames that is zero or negative must not turn a contained exception into a crash. In those cases it skips what it cannot clear.

The channel count comes from the record's numOutputs field, which is the count the host works from when it builds the array. I read it before calling the effect and not afterwards. setNumOutputs writes straight into that field, so an effect that raises the count and then throws in the same call would otherwise make the clearing loop read past the end of the host's array. For example, if the field is 2 on entry and 4 when the exception arrives, the loop must still stop after two channels.

One assumption remains: the pointers in the outputs array still point to the start of each buffer when the exception arrives. An effect normally copies outputs[0] into a local pointer and advances that, which leaves the array intact. Keeping a copy of the array would remove the assumption, but its size depends on the channel count, and I do not want an allocation on the audio path for this.

The cost for a block that succeeds should be negligible. The callables are lambdas passed as template parameters, so there is no std::function and no heap use. The only extra work is one read of numOutputs and one test of a boolean. The outputs are not touched after a successful call, so an effect that returns normally delivers exactly the samples it wrote.

The only new dependency is the standard algorithm header, for std::fill_n. All the helpers are local to this source file, and the signatures of the static trampolines stay as they are, so the header does not have to change and neither do the effects that override these operations. The comment above the trampolines does need rewording, since "not handled" no longer describes what happens to a failed replacing block.

Tests should use a small effect whose processing writes a few samples and then throws, with buffers filled beforehand with a non-zero value. Through the processReplacing and processDoubleReplacing slots, every sample up to sampleFrames should read 0 on both channels, and a guard sample just past sampleFrames should keep its value. Through the process slot, the samples the effect did not reach should keep theirs. Further cases worth pinning down are a null channel, a null outputs array, an effect that raises numOutputs before throwing, and a successful block that comes through unchanged.

@@ -1,6 +1,7 @@
 // The effect record, its trampolines and the level-1 questions to the host.
 #include "host/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/aeffeditor.h"
@@ -46,11 +47,50 @@
 }
 
 // --- Trampolines -----------------------------------------------------------
-// The host is C: nothing may unwind into it, so an escaping exception turns
-// into the "not handled" answer.
+// The host is C: nothing may unwind into it, so every call into the effect goes
+// through guarded. Where the slot returns a value, an escaping exception turns
+// into the "not handled" answer. Where the slot replaces the output buffers,
+// the buffers are the answer, and an escaping exception turns into a silent
+// block.
 
 static AudioEffect* objectOf(AEffect* e) {
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one call into the effect and stops any exception here. True when the
+// call came back normally, false when it threw; the trampoline then decides
+// what the host gets instead.
+template <typename Call>
+static bool guarded(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Zeroes the first sampleFrames samples of each output channel. This runs after
+// a failure, so it must not cause another one: a missing array, a missing
+// channel or a count that is not positive is skipped.
+template <typename Sample>
+static void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
+
+// Runs a replacing call. The host plays whatever the output buffers hold
+// afterwards; if the effect throws half way, that is a piece of the new block
+// followed by stale samples, so the whole block is silenced instead.
+// e must not be null.
+template <typename Sample, typename Call>
+static void replaceOrSilence(AEffect* e, Sample** outputs, VstInt32 sampleFrames, Call call) {
+  // Read before the call: the effect may change the count, but the host built
+  // its array for the count it saw on entry.
+  const VstInt32 numOutputs = e->numOutputs;
+  if (!guarded(call)) silenceOutputs(outputs, numOutputs, sampleFrames);
 }
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
@@ -58,11 +98,7 @@
   AudioEffect* ae = objectOf(e);
   if (!ae) return 0;
   VstIntPtr result = 0;
-  try {
-    result = ae->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    result = 0;
-  }
+  guarded([&] { result = ae->dispatcher(opcode, index, value, ptr, opt); });
   if (opcode == effClose) {
     // The record lives inside the object: after this the host's pointer is dead.
     delete ae;
@@ -74,50 +110,42 @@
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* ae = objectOf(e);
   if (!ae) return 0.0f;
-  try {
-    return ae->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  float value = 0.0f;
+  guarded([&] { value = ae->getParameter(index); });
+  return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
   AudioEffect* ae = objectOf(e);
   if (!ae) return;
-  try {
-    ae->setParameter(index, value);
-  } catch (...) {
-  }
+  guarded([&] { ae->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                VstInt32 sampleFrames) {
   AudioEffect* ae = objectOf(e);
   if (!ae) return;
-  try {
-    ae->process(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  // Accumulating: the buffers already carry the sound mixed so far. Silence
+  // would erase it, so a failed call leaves them as they are.
+  guarded([&] { ae->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
   AudioEffect* ae = objectOf(e);
   if (!ae) return;
-  try {
+  replaceOrSilence(e, outputs, sampleFrames, [&] {
     ae->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  });
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
   AudioEffect* ae = objectOf(e);
   if (!ae) return;
-  try {
+  replaceOrSilence(e, outputs, sampleFrames, [&] {
     ae->processDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  });
 }
 
 // --- Questions to the host ---------------------------------------------------
